The support trace leaves out three things that happen to a run from outside the program. After the process is stopped and continued, the trace shows only a gap. When a break arrives during the run, neither the break nor the answer of its callback is recorded. When the way out runs out of time with characters still waiting, the trace ends as if the line had been finished.

Record these three events in the trace, with the time not counted after a stop and the number of characters left. Standard error and the run's behaviour should stay as they are.

The trace is what somebody reads when a run has gone wrong, and three outcomes in this code leave no mark of their own in it. In `take_requests`, the `resumed` case moves the ticks' timetable and gives the console its modes back, but notes nothing. The `break_key` case only counts the break and keeps the request. In `finish_line`, reaching `limit` is a bare `return`, exactly like the `return` for a line with nothing left waiting.

Each silence can mislead. A long gap between two bytes looks like a modem that stopped answering, although the process may simply have been suspended. A run that ends because the break callback asked for it goes through `end_here(0)`, and nothing at that point says that a break was the cause. Characters the device has accepted are probably already in the trace as sent, so a device that still holds some of them at the deadline makes the trace look more complete than the line was.

I put the notes where the decisions are taken, through `trace_.note`, which the machine already uses for scheduling, device faults and hang-ups. Standard error would be the wrong place: a stop or a break is something the user did on purpose, and extra lines there would change what such a run prints. The observer interface has no event for a stop or an unfinished line, and extending it would reach beyond this need. The wording goes into small helpers beside the constants, so the control flow stays readable.

For a stop, the machine does not know when it began, so I don't want to claim its exact length. What it does know is how far `ticks_.resume` puts off the next tick, and that is the time the program does not count. Suppose the next tick was due at 10 s and the resume is handled at 13 s. Today the timetable moves and the trace says nothing. With the change, the next tick falls one tick, about 54.9 ms, after 13 s, the difference is about 3054.9 ms, and the note reads "resumed after a stop: 3054 ms not counted". A resume without an overdue tick leaves the timetable alone and gets no note.

A break needs two notes. The arrival is noted when the request is taken, because the callback may end the run itself and never return an answer, and because `not_now` can leave the break pending for later turns. The answer is noted in `run_breaks`, once the callback has returned. A hang-up falls through into the `break_key` case after `hang_up_taken_as_break`, so the arrival note checks `r.kind` to avoid describing the hang-up a second time. The `nobody` answer needs no addition, since `end_on_request` is handed the request itself and records its name at the end. If several breaks are pending, the answer carries the name of the last one, which is the one `break_request_` keeps.

In `finish_line` the note needs two counts: characters the device never took, from `pacer_.unwritten()`, and characters it took but had not sent, from `ends_.line.unsent()`. A real device can drain between two queries, so asking again at the deadline could produce a note about zero characters. I therefore read both counts once per pass and use the same values for the check, the note and `want.line_write`. With 2 unwritten and 1 unsent at the limit, the present code returns silently. The new code notes "line not finished in time: 2 not taken by the device, 1 taken and not yet sent" and then returns.

The limit itself is computed by the same formula, with the initial count as a plain value instead of a lambda. `FINISH_SLACK` and `FINISH_POLL` keep their values, and a line that finishes in time still returns without a note. The final "end" line should remain last, because the machine writes it after the line is released.

Tests on the fake ends should pin down a stop spanning several ticks, with its milliseconds, and a resume without lost time that adds no note. They should also cover a break answered each way, a break whose callback exits by itself, and a device that refuses its last characters until the limit. A finished line should produce no unfinished-line note.

@@ -22,6 +22,27 @@
 constexpr Nanoseconds FINISH_POLL = 1000000;
 
 constexpr size_t KEYS_AT_ONCE = 512;
+
+constexpr Nanoseconds NS_PER_MILLISECOND = 1000000;
+
+// The trace's notes for what befell the run from outside the program, which the bytes on the line
+// show only as a gap or an early end.
+
+// After a stop: how far the ticks were put off, the time that does not count for the program.
+std::string stop_note(Nanoseconds put_off) {
+  return "resumed after a stop: " + std::to_string(put_off / NS_PER_MILLISECOND) + " ms not counted";
+}
+
+// What the break callback answered.
+std::string break_note(const std::string& name, bool goes_on) {
+  return name + ": the break callback " + (goes_on ? "lets the run go on" : "ends the run");
+}
+
+// The way out's time was up before the line's last characters had gone.
+std::string unfinished_note(size_t unwritten, size_t unsent) {
+  return "line not finished in time: " + std::to_string(unwritten) + " not taken by the device, " +
+         std::to_string(unsent) + " taken and not yet sent";
+}
 
 }  // namespace
 
@@ -308,12 +329,18 @@
         observer_.hangup_outlived();
         [[fallthrough]];
       case RequestKind::break_key:
+        // Noted on arrival: the callback may end the run itself. A hang-up has its own note.
+        if (r.kind == RequestKind::break_key) trace_.note(r.name + ": taken as the break key");
         ++breaks_pending_;
         break_request_ = r;
         break;
       case RequestKind::resumed:
         *now = ends_.clock.now();
-        if (ticks_.overdue(*now)) ticks_.resume(*now);
+        if (ticks_.overdue(*now)) {
+          const Nanoseconds planned = ticks_.next();
+          ticks_.resume(*now);
+          trace_.note(stop_note(ticks_.next() - planned));
+        }
         ends_.console.resume();
         break;
       case RequestKind::end: end_on_request(r);
@@ -338,8 +365,12 @@
   for (; breaks_pending_ > 0; --breaks_pending_) {
     switch (pc_.take_break(break_callback_)) {
       case pc::Pc::BreakAnswer::not_now: return;
-      case pc::Pc::BreakAnswer::resume: break;
-      case pc::Pc::BreakAnswer::end: end_here(0);
+      case pc::Pc::BreakAnswer::resume:
+        trace_.note(break_note(break_request_.name, true));
+        break;
+      case pc::Pc::BreakAnswer::end:
+        trace_.note(break_note(break_request_.name, false));
+        end_here(0);
       case pc::Pc::BreakAnswer::nobody: end_on_request(break_request_);
     }
   }
@@ -368,19 +399,24 @@
 
 // The way out: the program is gone, so nothing is delivered any more, but the UART still sends what
 // the program had handed to THR and TSR. Those characters go to the device at once, and it gets a
-// bounded time to take them and, on a real port, to send them.
+// bounded time to take them and, on a real port, to send them. The trace says what was left then.
 void RealtimeMachine::finish_line() {
   pacer_.finish();
   if (!ends_.line.facts().open) return;
-  const auto waiting = [this] { return pacer_.unwritten() + ends_.line.unsent(); };
-  const Nanoseconds limit = ends_.clock.now() + (waiting() + 1) * pc_.uart.character_time_ns() + FINISH_SLACK;
+  const size_t waiting = pacer_.unwritten() + ends_.line.unsent();
+  const Nanoseconds limit = ends_.clock.now() + (waiting + 1) * pc_.uart.character_time_ns() + FINISH_SLACK;
   for (;;) {
     pacer_.flush();
-    if (waiting() == 0) return;
+    const size_t unwritten = pacer_.unwritten();
+    const size_t unsent = ends_.line.unsent();
+    if (unwritten + unsent == 0) return;
     const Nanoseconds now = ends_.clock.now();
-    if (now >= limit) return;
+    if (now >= limit) {
+      trace_.note(unfinished_note(unwritten, unsent));
+      return;
+    }
     Want want;
-    want.line_write = pacer_.unwritten() > 0;  // otherwise the device sends; nothing to wait for
+    want.line_write = unwritten > 0;  // otherwise the device sends; nothing to wait for
     ends_.clock.wait(std::min(limit, now + FINISH_POLL), want);
   }
 }
